The image tests leave parts of filled and nine-slice drawing unpinned. Several corners and edges that a radial fill can start from have no case, nothing relates the two turning directions at uneven amounts, and the texture check covers one fill method and passes on an empty mesh. For nine-slice pictures, leaving out the middle is judged by vertex count, and no test places borders with a larger pixels-per-unit multiplier, inside an atlas region, or with unequal sides that have to shrink. Please cover these cases, so that a wrong origin, direction or border is caught here rather than on screen.

The fill table checks each case by the area of the filled part and its centroid in the unit square, which is a good way to pin a radial fill without depending on how it is cut into triangles. Its last Radial180 entries start from the bottom edge and the left edge only. An image accepts four origins for each radial method, so a mix-up between the top and right edges would get past those entries.

I extend the table instead of writing a separate test, because the loop below it already sets the method, origin, direction and amount and compares area and centroid. The new entries cover the top-left and bottom-right corners in both directions, the top-right corner counter-clockwise, the top and right edges clockwise, and a full Radial90 and Radial180.

The expected centroids follow from plain geometry. About the top-left corner, a clockwise quarter turn starts pointing right and ends pointing down, so half of it is the triangle with corners (0, 1), (1, 1) and (1, 0), whose centroid is (2/3, 2/3). Counter-clockwise, the same half is the triangle (0, 1), (0, 0), (1, 0), with centroid (1/3, 1/3). If an implementation swapped the two directions at that corner, both entries would fail.

The same reasoning gives the edges. About the middle of the top edge, a clockwise half turn runs from right through down to left, so its first half is the right half of the picture, with centroid (0.75, 0.5). About the middle of the right edge it starts pointing down, so its first half is the lower half, with centroid (0.5, 0.25).

For Radial180 I keep the hand-written amounts at 0.5 and 1. At other amounts the expected area depends on exactly how the angle maps onto the square, and I do not want to write down a number that rests on my reading of that mapping. Uneven amounts still deserve a check, so I use a property that holds whatever the mapping is, as long as it is the same in both directions.

That property is complementarity. A clockwise fill of some amount and a counter-clockwise fill of one minus that amount, from the same origin, share one boundary and together make up the whole picture. Their areas must add up to 1, and their area-weighted centroids must add up to (0.5, 0.5). For example, a clockwise fill of 0.35 pairs with a counter-clockwise fill of 0.65. I run this over the three radial methods, four origins and four amounts.

The sum alone would accept a fill that ignores the amount as long as its partner compensates, so the same loop also requires the clockwise area to grow from one amount to the next. The amounts 0.1, 0.35, 0.6 and 0.9 are far enough apart that a strict comparison is safe in float arithmetic. The second moment check matters too: two fills that overlap in one place and leave an equal gap elsewhere still have areas that sum to 1, but their weighted centroids normally do not land on the middle.

The texture test has two weaknesses. It never sets a fill method, so it exercises only the default, and it puts its comparison inside a loop over the mesh's vertices. If the mesh comes back empty, the loop body never runs and the test passes. With a fill amount of 0.3 an empty mesh is plainly wrong, so the new version asserts that there are vertices before it compares them.

It also goes through all five methods, with origins 0 and 1, which are valid for both the linear and the radial methods. The comparison itself stays as strict as before: a vertex at position q in the unit square must sample (0.5, 0) + q * 0.5. For a horizontal fill of 0.3 from the left, the right-hand vertices sit at q.x = 0.3 and must therefore sample u = 0.65. Since the test no longer concerns radial fills alone, its name drops that word.

On the nine-slice side, the existing test gathers the vertex coordinates, sorts them and removes near duplicates to obtain the grid lines of the mesh. All of that lives inside the test as loose vectors and a lambda. The new cases need the same four lists, so I move the collection into a helper beside the coverage function and let the existing test use it. The tolerance of 1e-4 and the four expected lists stay as they are. Since the helper's types name std::vector at file level, I include its header directly.

The check for leaving out the middle counts 8 * 4 vertices. That shows that one cell is gone but not which one. The grid lines 8 and 192 across, and 4 and 88 up, make the middle cell 184 by 84, so the remaining area must be 1 - 15456 / 20000 = 0.2272. If an implementation dropped the bottom-left corner instead, it would still have 32 vertices and pass today, but it would cover 0.9984 and fail the new check.

The multiplier case sets pixelsPerUnitMultiplier to 2 on a 32 by 32 texture with borders 8, 4, 8 and 12. The borders are in texture pixels and are divided by the multiplier, so on the 200 by 100 rectangle the lines must fall at 0, 4, 196, 200 and at 0, 2, 94, 100. The texture cuts must remain at 0.25 and 0.75 across, and at 0.125 and 0.625 up. Checking both halves catches a multiplier that leaks into the texture coordinates. The atlas case uses a 64 by 64 texture and a region of half its size: 8 pixels are then 0.125 of the texture, so the horizontal cuts are 0.5, 0.625, 0.875 and 1, while the positions are the same as for a whole 32 by 32 texture.

The last case concerns borders that do not fit. Equal left and right borders cannot tell a proportional shrink from one that simply gives each side half of the rectangle. With 4 and 12 in a width of 8, a proportional shrink gives 2 and 6, so the lines are 0, 2 and 8, whereas an even split would put the line at 4. I repeat it vertically with a height of 8. In each half I look only at the axis that is too short, because whether the other axis shrinks with it is a separate question that this test should not decide.

All the expected positions and texture coordinates in the new grid checks are exactly representable in float, so comparing the lists with EXPECT_EQ is sound, as it is in the existing test. I leave out the placement of aspect-preserving pictures for pivots away from the middle, since the exact rule there still has to be checked before a test fixes it. The tests describe behaviour the image class already documents, so no production code has to change with them.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
   }
   if (c.area > 0) c.centroid /= c.area;
   return c;
+}
+
+// The distinct coordinates of a mesh's vertices, ascending: positions from the rectangle's bottom-left
+// corner, and texture coordinates.
+struct GridLines {
+  std::vector<float> xs, ys, us, vs;
+};
+
+std::vector<float> Distinct(std::vector<float> v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end(), [](float a, float b) { return std::fabs(a - b) < 1e-4f; }),
+          v.end());
+  return v;
+}
+
+GridLines GridLinesOf(const UiMesh& mesh, const Rect& rect) {
+  GridLines g;
+  for (const UiVertex& v : mesh.vertices) {
+    g.xs.push_back(v.position.x - rect.x);
+    g.ys.push_back(v.position.y - rect.y);
+    g.us.push_back(v.uv.x);
+    g.vs.push_back(v.uv.y);
+  }
+  return {Distinct(g.xs), Distinct(g.ys), Distinct(g.us), Distinct(g.vs)};
 }
 
 class ImageTest : public UiTest {
@@ -118,6 +143,17 @@
       // About the bottom edge's middle, clockwise from the left: the left half.
       {FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}},
       {FillMethod::Radial180, 1, false, 0.5f, 0.5f, {0.5f, 0.25f}},  // left edge, ccw from down
+      // Top-left: clockwise from the right, counter-clockwise from down.
+      {FillMethod::Radial90, 1, true, 0.5f, 0.5f, {2 * third, 2 * third}},
+      {FillMethod::Radial90, 1, false, 0.5f, 0.5f, {third, third}},
+      {FillMethod::Radial90, 2, false, 0.5f, 0.5f, {third, 2 * third}},  // top-right, ccw from the left
+      // Bottom-right: clockwise from the left, counter-clockwise from up.
+      {FillMethod::Radial90, 3, true, 0.5f, 0.5f, {third, third}},
+      {FillMethod::Radial90, 3, false, 0.5f, 0.5f, {2 * third, 2 * third}},
+      {FillMethod::Radial180, 2, true, 0.5f, 0.5f, {0.75f, 0.5f}},  // top edge, clockwise from the right
+      {FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.25f}},  // right edge, clockwise from down
+      {FillMethod::Radial90, 0, true, 1.0f, 1.0f, {0.5f, 0.5f}},
+      {FillMethod::Radial180, 0, true, 1.0f, 1.0f, {0.5f, 0.5f}},
       {FillMethod::Radial360, 0, true, 1.0f, 1.0f, {0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
@@ -132,14 +168,50 @@
   }
 }
 
-TEST_F(ImageTest, RadialFillTexturesFollowThePositions) {
+// What a clockwise fill leaves open is what the opposite fill of the remaining amount covers.
+TEST_F(ImageTest, RadialFillsInOppositeDirectionsMakeUpTheWholePicture) {
+  image->type = ImageType::Filled;
+  for (const FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      image->fillMethod = method;
+      image->fillOrigin = origin;
+      float previous = 0;
+      for (const float amount : {0.1f, 0.35f, 0.6f, 0.9f}) {
+        image->fillClockwise = true;
+        image->fillAmount = amount;
+        const Coverage cw = CoverageOf(image->Mesh(), Local());
+        image->fillClockwise = false;
+        image->fillAmount = 1.0f - amount;
+        const Coverage ccw = CoverageOf(image->Mesh(), Local());
+        EXPECT_GT(cw.area, previous) << static_cast<int>(method) << " origin " << origin << " at " << amount;
+        EXPECT_NEAR(cw.area + ccw.area, 1.0f, 1e-4f)
+            << static_cast<int>(method) << " origin " << origin << " at " << amount;
+        EXPECT_TRUE(Near(cw.area * cw.centroid + ccw.area * ccw.centroid, {0.5f, 0.5f}))
+            << static_cast<int>(method) << " origin " << origin << " at " << amount;
+        previous = cw.area;
+      }
+    }
+  }
+}
+
+TEST_F(ImageTest, FillTexturesFollowThePositions) {
   image->type = ImageType::Filled;
   image->uvRect = {0.5f, 0.0f, 0.5f, 0.5f};  // the lower-right quarter of an atlas
   image->fillAmount = 0.3f;
   const Rect r = Local();
-  for (const UiVertex& v : image->Mesh().vertices) {
-    const glm::vec2 q = (v.position - r.min()) / r.size();
-    EXPECT_TRUE(Near(v.uv, glm::vec2(0.5f, 0.0f) + q * 0.5f));
+  for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                                  FillMethod::Radial180, FillMethod::Radial360}) {
+    for (int origin = 0; origin < 2; ++origin) {
+      image->fillMethod = method;
+      image->fillOrigin = origin;
+      const UiMesh& mesh = image->Mesh();
+      ASSERT_FALSE(mesh.vertices.empty()) << static_cast<int>(method) << " origin " << origin;
+      for (const UiVertex& v : mesh.vertices) {
+        const glm::vec2 q = (v.position - r.min()) / r.size();
+        EXPECT_TRUE(Near(v.uv, glm::vec2(0.5f, 0.0f) + q * 0.5f))
+            << static_cast<int>(method) << " origin " << origin;
+      }
+    }
   }
 }
 
@@ -151,27 +223,17 @@
 
   const UiMesh& mesh = image->Mesh();
   ASSERT_EQ(mesh.vertices.size(), 9u * 4u);
-  std::vector<float> xs, ys, us, vs;
-  for (const UiVertex& v : mesh.vertices) {
-    xs.push_back(v.position.x - r.x);
-    ys.push_back(v.position.y - r.y);
-    us.push_back(v.uv.x);
-    vs.push_back(v.uv.y);
-  }
-  const auto unique = [](std::vector<float> v) {
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end(), [](float a, float b) { return std::fabs(a - b) < 1e-4f; }),
-            v.end());
-    return v;
-  };
-  EXPECT_EQ(unique(xs), (std::vector<float>{0, 8, 192, 200}));
-  EXPECT_EQ(unique(ys), (std::vector<float>{0, 4, 88, 100}));
-  EXPECT_EQ(unique(us), (std::vector<float>{0, 0.25f, 0.75f, 1}));
-  EXPECT_EQ(unique(vs), (std::vector<float>{0, 0.125f, 0.625f, 1}));
+  const GridLines lines = GridLinesOf(mesh, r);
+  EXPECT_EQ(lines.xs, (std::vector<float>{0, 8, 192, 200}));
+  EXPECT_EQ(lines.ys, (std::vector<float>{0, 4, 88, 100}));
+  EXPECT_EQ(lines.us, (std::vector<float>{0, 0.25f, 0.75f, 1}));
+  EXPECT_EQ(lines.vs, (std::vector<float>{0, 0.125f, 0.625f, 1}));
   EXPECT_NEAR(CoverageOf(mesh, r).area, 1.0f, 1e-5f);
 
   image->fillCenter = false;
   EXPECT_EQ(image->Mesh().vertices.size(), 8u * 4u);
+  // The hole is the middle cell, 184 x 84.
+  EXPECT_NEAR(CoverageOf(image->Mesh(), r).area, 1.0f - 184.0f * 84.0f / (200.0f * 100.0f), 1e-4f);
 
   // A rectangle narrower than its borders shrinks them together; nothing turns inside out.
   image->fillCenter = true;
@@ -186,6 +248,41 @@
   }
 }
 
+TEST_F(ImageTest, SlicedBordersFollowTheMultiplierAndTheAtlasRegion) {
+  image->type = ImageType::Sliced;
+  image->sprite = Texture::Solid(32, 32, 0xffffffffu);
+  image->border = {8, 4, 8, 12};
+  image->pixelsPerUnitMultiplier = 2.0f;  // half as wide on the screen, the same strips of the texture
+  const GridLines halved = GridLinesOf(image->Mesh(), Local());
+  EXPECT_EQ(halved.xs, (std::vector<float>{0, 4, 196, 200}));
+  EXPECT_EQ(halved.ys, (std::vector<float>{0, 2, 94, 100}));
+  EXPECT_EQ(halved.us, (std::vector<float>{0, 0.25f, 0.75f, 1}));
+  EXPECT_EQ(halved.vs, (std::vector<float>{0, 0.125f, 0.625f, 1}));
+
+  image->pixelsPerUnitMultiplier = 1.0f;
+  image->sprite = Texture::Solid(64, 64, 0xffffffffu);
+  image->uvRect = {0.5f, 0.25f, 0.5f, 0.5f};  // 32 x 32 pixels of it
+  const GridLines atlas = GridLinesOf(image->Mesh(), Local());
+  EXPECT_EQ(atlas.xs, (std::vector<float>{0, 8, 192, 200}));
+  EXPECT_EQ(atlas.ys, (std::vector<float>{0, 4, 88, 100}));
+  EXPECT_EQ(atlas.us, (std::vector<float>{0.5f, 0.625f, 0.875f, 1}));
+  EXPECT_EQ(atlas.vs, (std::vector<float>{0.25f, 0.3125f, 0.5625f, 0.75f}));
+}
+
+TEST_F(ImageTest, UnevenBordersShrinkInProportion) {
+  image->type = ImageType::Sliced;
+  image->sprite = Texture::Solid(32, 32, 0xffffffffu);
+  image->border = {4, 4, 12, 12};
+
+  rect->SetSizeDelta({8, 100});  // 4 + 12 into 8: 2 and 6
+  EXPECT_EQ(GridLinesOf(image->Mesh(), Local()).xs, (std::vector<float>{0, 2, 8}));
+  EXPECT_NEAR(CoverageOf(image->Mesh(), Local()).area, 1.0f, 1e-5f);
+
+  rect->SetSizeDelta({200, 8});
+  EXPECT_EQ(GridLinesOf(image->Mesh(), Local()).ys, (std::vector<float>{0, 2, 8}));
+  EXPECT_NEAR(CoverageOf(image->Mesh(), Local()).area, 1.0f, 1e-5f);
+}
+
 TEST_F(ImageTest, SimpleImagesStretchOrKeepTheirAspectAndSizeToTheirPicture) {
   image->sprite = Texture::Solid(50, 100, 0xffffffffu);
   EXPECT_NEAR(CoverageOf(image->Mesh(), Local()).area, 1.0f, 1e-5f);
